The time limit on waiting for the database server covers running a statement and fetching a row, but not the driver calls in between. If the server stalls while the result's columns are being described, or while a row's cells are being read, the call can wait without end. Those steps should end within the same limit and report the time-out, as running and fetching do. A driver that fails to give the number of result columns should also raise its error; today the user silently gets an empty result. Headings, column types and values must stay as they are.

The watchdog on a connection exists because a stopped server keeps its sockets open, so a driver call that waits for an answer never returns by itself. OdbcConnection states the promise plainly: every call that waits for the server ends within OdbcWatchdog::bound(). A recordset keeps that promise only in part. SQLFetch goes through m_watchdog.run, but SQLNumResultCols, SQLDescribeCol, SQLColAttribute and SQLGetData are called directly.

Those four calls look local, and often they are. ODBC does not guarantee it, though. A driver may look up a type name in the server's catalogue when SQL_DESC_TYPE_NAME is asked for, and it may leave a long value on the server until SQLGetData wants it. If the server stops at that moment, nothing is armed, no socket is shut down, and the thread opening the recordset waits for as long as the server stays stopped.

The second weakness sits in the same stretch of the constructor. The return code of SQLNumResultCols is dropped and count starts at 0. Take a SELECT with three columns for which that call returns SQL_ERROR. The loop runs zero times, the count > 0 test is false, fetch() is not called and m_eof stays true. The caller gets a result with no fields and no rows, which looks exactly like a statement that has no result set.

With the new lines, the same SQL_ERROR reaches fail(rc) and the constructor throws. A statement that really has no result set still reports 0 columns with a success code, so it still ends up with no columns and at its end. The two cases differ in what the driver returned, and the recordset now keeps them apart.

For the description, I want one bound around the whole step instead of two small ones in each turn of the loop. The loop currently mixes driver calls with interpretation: DbTypes::fromDeclaration, fromSqlType and the PgDialect functions sit between them. So I separate the two. describeColumns asks the driver for everything and stores it in a vector of Described, and the constructor then interprets those records without touching the driver.

describeColumns returns an SQLRETURN and does not throw driver errors itself. That fits the way run is used, since run passes back whatever the call returns, and it leaves the choice of error to the constructor. The function stops at the first failed SQLNumResultCols or SQLDescribeCol, so the diagnostic record of that call is still the one on the statement handle when fail(rc) reads it. A later driver call on the same handle would replace it.

SQLColAttribute needs different treatment. A failure there is tolerated today: the column falls back to the ODBC type code through fromSqlType. I keep that, because a driver may simply not support the attribute, and hasTypeName records whether it answered. The buffers keep their sizes of 256 and 128 bytes, and the type name still goes to PgDialect::type whether or not the call succeeded, so headings and kinds come out as before.

That tolerance opens a hole once the watchdog can fire during the step. Suppose the server stops while the type name of the last of three columns is being looked up. The watchdog cuts the socket, SQLColAttribute fails, hasTypeName becomes false, and describeColumns still returns SQL_SUCCESS. Without a further check, the column would quietly take a guessed kind. Calling throwIfFired after the return code has been tested closes this: a missing type name alone is harmless, but a cut connection is reported as the time-out.

For the cells I considered running each SQLGetData under its own bound. That would arm and disarm the watchdog for every cell, and a large result can have a million of them. Instead, SQLFetch and the reading of the row's cells share one run. The watchdog is armed once per row, exactly as often as it is now, and the cost on the ordinary path does not grow with the number of columns.

A shared bound should not cut a slow but healthy row. The watchdog's contract is that it acts after the bound has passed without a byte from the server, not after a fixed total time. A row whose long values keep arriving therefore stays alive, while one whose server goes silent halfway through is ended. Copying cells that the driver already holds is short work beside any sensible bound.

Exceptions inside the call need a thought, because read can now throw while the watchdog is armed. The run template disarms in the destructor of a local object, so unwinding through it leaves the watchdog disarmed. In read, the direct throw of OdbcConnection::error becomes fail(rc), which puts the time-out ahead of the driver's complaint about a dead socket. Otherwise the bound would work but the user would read a misleading connection error.

The order of events inside fetch() stays the same where it matters. Cells are still read directly after a successful SQLFetch and in column order, and SQL_NO_DATA still sets m_eof without reading any cell. The one shift is that m_eof becomes false after the cells are read instead of before. That shows only if a cell read throws: in the constructor the object then never comes into being, and a later fetch only makes sense when m_eof is already false.

As an example, take a row of two cells where the server stops before the second arrives. Under the present lines, SQLFetch returns, the watchdog is disarmed, the first cell is read, and the second SQLGetData waits for as long as the server is silent. Under the new lines, the watchdog is still armed at that point. After bound() without a byte it shuts the socket down, SQLGetData returns an error, and read raises the time-out.

A test should shorten the limit with OdbcWatchdog::setBound, stop the server once the statement has answered, and expect a DbError carrying the time-out both while columns are described and while a cell is read. It depends on a driver that really goes back to the server in those steps, so which one does has to be checked first. Simpler cases should pin that a statement without a result set still opens at its end with no fields, and that headings, kinds and nulls of an ordinary SELECT are unchanged.

@@ -64,10 +64,45 @@
     return t;
 }
 
+// What the driver reports of one result column, before any of it is interpreted.
+struct Described {
+    SQLCHAR name[256] = {};
+    SQLCHAR typeName[128] = {};
+    bool hasTypeName = false; // whether the driver answered for typeName
+    SQLSMALLINT type = 0;
+    SQLSMALLINT digits = 0;
+    SQLULEN size = 0;
+};
+
+// Asks the driver for the number of result columns and for the description of each. It only
+// collects, so that the caller can run it as one call under the watchdog. A failure is returned
+// at once, while its diagnostic is still the one on the statement.
+SQLRETURN describeColumns(SQLHSTMT stmt, std::vector<Described> &columns)
+{
+    SQLSMALLINT count = 0;
+    SQLRETURN rc = SQLNumResultCols(stmt, &count);
+    if (!ok(rc))
+        return rc;
+    columns.resize(std::size_t(count));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        Described &d = columns[c];
+        const SQLUSMALLINT number = SQLUSMALLINT(c + 1);
+        SQLSMALLINT nameLength = 0, typeNameLength = 0, nullable = 0;
+        rc = SQLDescribeCol(stmt, number, d.name, sizeof d.name, &nameLength, &d.type, &d.size, &d.digits,
+                            &nullable);
+        if (!ok(rc))
+            return rc;
+        // A driver may not know this attribute: its failure is noted, not returned.
+        d.hasTypeName = ok(SQLColAttribute(stmt, number, SQL_DESC_TYPE_NAME, d.typeName, sizeof d.typeName,
+                                           &typeNameLength, nullptr));
+    }
+    return SQL_SUCCESS;
+}
+
 } // namespace
 
-// Allocates the statement, runs the SQL under the watchdog, describes each result column, then
-// fetches the first row, so eof() and value() are valid as soon as construction ends.
+// Allocates the statement, runs the SQL and describes its result columns, both under the watchdog,
+// then fetches the first row, so eof() and value() are valid as soon as construction ends.
 OdbcRecordset::OdbcRecordset(SQLHDBC dbc, OdbcWatchdog &watchdog, const QString &sql, const QString *written)
     : m_watchdog(watchdog)
 {
@@ -86,39 +121,31 @@
     if (!ok(rc) && rc != SQL_NO_DATA)
         fail(rc);
 
-    SQLSMALLINT count = 0;
+    // Describing can wait on the server as well: a driver may look a type's name up there.
+    std::vector<Described> described;
+    rc = m_watchdog.run([&] { return describeColumns(m_stmt.get(), described); });
+    if (!ok(rc))
+        fail(rc);
+    // A missing type name is no failure by itself, but it is one when the connection was cut.
+    m_watchdog.throwIfFired();
     // A statement without a result set reports 0 columns, which leaves no columns and m_eof true.
-    SQLNumResultCols(m_stmt.get(), &count);
-    for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(count); ++i) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        rc =
-            SQLDescribeCol(m_stmt.get(), i, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
-        if (!ok(rc))
-            throw OdbcConnection::error(SQL_HANDLE_STMT, m_stmt.get(), rc);
-
-        SQLCHAR typeName[128] = {};
-        SQLSMALLINT typeNameLength = 0;
+    for (const Described &d : described) {
+        const QString typeName = QString::fromUtf8(reinterpret_cast<const char *>(d.typeName));
         DbTypes::TypeInfo t;
         // The driver's type name is tried first through DbTypes. The ODBC type code decides only
         // when that attribute call fails or the name is not recognised.
-        const bool named =
-            ok(SQLColAttribute(m_stmt.get(), i, SQL_DESC_TYPE_NAME, typeName, sizeof typeName,
-                               &typeNameLength, nullptr)) &&
-            DbTypes::fromDeclaration(QString::fromUtf8(reinterpret_cast<const char *>(typeName)), &t);
+        const bool named = d.hasTypeName && DbTypes::fromDeclaration(typeName, &t);
         // A recognised text type still takes the driver's column size where one is reported.
         if (!named)
-            t = fromSqlType(type, size);
-        else if (t.code == DbTypes::Text && size > 0)
-            t.size = (long long)size;
-        QString heading = QString::fromUtf8(reinterpret_cast<const char *>(name));
+            t = fromSqlType(d.type, d.size);
+        else if (t.code == DbTypes::Text && d.size > 0)
+            t.size = (long long)d.size;
+        QString heading = QString::fromUtf8(reinterpret_cast<const char *>(d.name));
         // For a PostgreSQL statement, the dialect adjusts the kind from the server's type name,
         // size and digits, and gives the heading back the spelling it has in the written
         // statement.
         if (written) {
-            t = PgDialect::type(QString::fromUtf8(reinterpret_cast<const char *>(typeName)), t,
-                                (long long)size, digits);
+            t = PgDialect::type(typeName, t, (long long)d.size, d.digits);
             heading = PgDialect::heading(heading, *written);
         }
         m_columns.push_back({heading, t.code, t.size});
@@ -126,7 +153,7 @@
     // One cell and one null flag per column, filled by each fetch().
     m_row.resize(m_columns.size());
     m_rowNull.resize(m_columns.size());
-    if (count > 0)
+    if (!m_columns.empty())
         fetch();
 }
 
@@ -150,7 +177,18 @@
 {
     // After the last row, SQL_NO_DATA sets m_eof and leaves the old cells in place, but value()
     // then reads every field as null.
-    const SQLRETURN rc = m_watchdog.run([&] { return SQLFetch(m_stmt.get()); });
+    // The row and its cells share one bound, since a driver may leave a long value on the server
+    // until SQLGetData asks for it. Arming once per row keeps the cost off the single cell.
+    const SQLRETURN rc = m_watchdog.run([&] {
+        const SQLRETURN fetched = SQLFetch(m_stmt.get());
+        // Each cell is read straight after the fetch, in column order, because SQLGetData can read
+        // a cell only once and the next fetch discards it.
+        if (ok(fetched)) {
+            for (std::size_t f = 0; f < m_columns.size(); ++f)
+                m_rowNull[f] = !read(int(f), m_row[f]);
+        }
+        return fetched;
+    });
     if (rc == SQL_NO_DATA) {
         m_eof = true;
         return;
@@ -158,10 +196,6 @@
     if (!ok(rc))
         fail(rc);
     m_eof = false;
-    // Each cell is read straight after the fetch, in column order, because SQLGetData can read a
-    // cell only once and the next fetch discards it.
-    for (std::size_t f = 0; f < m_columns.size(); ++f)
-        m_rowNull[f] = !read(int(f), m_row[f]);
 }
 
 bool OdbcRecordset::read(int field, std::vector<char> &out)
@@ -179,7 +213,7 @@
         if (rc == SQL_NO_DATA)
             return true;
         if (!ok(rc))
-            throw OdbcConnection::error(SQL_HANDLE_STMT, m_stmt.get(), rc);
+            fail(rc); // fetch() holds the bound, so this may be the watchdog's cut
         if (indicator == SQL_NULL_DATA)
             return false;
         // A part that did not fit fills the buffer less its terminating zero.
